Reading and writing multiplicity bounds is probably one of the most frequent operations on a model, so it has to stay cheap. The bounds tests check the resulting values but say little about the work behind them. They would still pass if reading a bound marked the model as changed, or if writing an upper bound replaced its literal instead of updating it. Please cover this: reading default or written bounds leaves the model's revision alone, and writing a number reuses a suitable literal for both bounds, including one supplied by the caller or made after clearing.

The cost of a bound lies in two places: what a read does to the model, and whether a write allocates. The present checks mostly look at the value that comes back. A slower implementation with the same values would go through most of them, so I want tests that fail when the cheap path is lost.

For reads, the relevant signal is `revision()` on `ModelObject`. It counts every change in the model so that computed values know when they are stale. If `getLower` or `getUpper` moved it, each read could make such values be computed again, although nothing had changed. The existing check that `getLowerValue()` is null after reading shows that no lower value was created, but it says nothing about the revision. I therefore take the revision after the setup, read the bounds, and compare.

The setup order matters in that test, because creating elements and writing bounds are changes themselves. The `ExtensionEnd` and the second property have to be ready before I remember the revision. I read the two defaults of `fProperty`, the lower default of the end, and the stored pair 2 and 7, so both the default branch and the stored branch are exercised. A counter that never moved would make the comparison worthless, so I also write 3 as a lower bound afterwards and expect the revision to differ. This relies on the documented meaning of `revision()`, not on how far a single write moves it.

For writes, the upper bound is the obvious gap. At present the test writes `UnlimitedNatural::kUnlimited` and checks `isUnlimited()`, and there it ends. If a following `setUpper(UnlimitedNatural(8))` destroyed the literal and made another, no check at that point would notice. With the new lines, the value read is 8 and `getUpperValue()` must still give the object that held the unlimited value. Going from unlimited to a finite number is a good case, since an implementation might be tempted to treat the two differently.

I compare objects by `get()` on two handles of the same type, which avoids comparing pointers to different interfaces. The address comparison is also reliable: the handle I keep holds a count, and a count keeps the element's memory. A destroyed literal's address therefore can't be reused by its replacement while the test still holds the old handle. A check of the value alone would not tell the two cases apart.

A literal that the caller supplies deserves its own test. An implementation could reuse only the literals that it made itself and replace any other, which would cost an allocation and invalidate the caller's handle. I put a `LiteralInteger` in the lower place and a `LiteralUnlimitedNatural` in the upper one, then write 6 and 9. Both literals must stay valid, and the bounds must read as 6 and 9. For the integer literal I also read its own value, which shows that the number went into it. I leave out a literal of the wrong numeric kind, because whether that one is kept still has to be checked.

The last case starts after a bound was cleared. At present the test writes 0 into the cleared lower bound and checks that 0 is read. I then keep the new literal, write 1 and expect the same literal with the value 1. The number 1 is chosen on purpose, as it is also what `getLower` gives for a fresh property: an implementation that dropped the literal for a default value would still read as 1, but fail the comparison of objects. A check that the literal is not null keeps two null handles from passing as equal.

I prefer these checks to a timing loop. Timings vary with the machine and the build, while the revision and the identity of a literal are exact and tell directly which part went wrong. They cost only a few calls and use operations that the model and its handles already offer.

@@ -30,6 +30,27 @@
   EXPECT_EQ(fProperty.getLowerValue().get(), nullptr);
 }
 
+TEST_F(BoundsTest, ReadingABoundChangesNothing) {
+  auto const end = make<umlmm::ExtensionEnd>();
+  auto const written = make<umlmm::Property>();
+  written.setLower(Integer(2));
+  written.setUpper(UnlimitedNatural(7));
+  // Computed values are stale once the revision moves, so a read that moved it would make them be
+  // computed again for nothing.
+  auto const before = fModel.object().revision();
+  EXPECT_EQ(fProperty.getLower()->value(), 1);
+  EXPECT_EQ(fProperty.getUpper()->value(), 1U);
+  EXPECT_EQ(end.getLower()->value(), 0);
+  EXPECT_EQ(written.getLower()->value(), 2);
+  EXPECT_EQ(written.getUpper()->value(), 7U);
+  EXPECT_EQ(fModel.object().revision(), before);
+  EXPECT_EQ(fProperty.getUpperValue().get(), nullptr);
+  EXPECT_EQ(end.getLowerValue().get(), nullptr);
+  // A write does move it, so the comparison above means something.
+  written.setLower(Integer(3));
+  EXPECT_NE(fModel.object().revision(), before);
+}
+
 TEST_F(BoundsTest, AWrittenBoundStandsInALiteral) {
   fProperty.setLower(Integer(3));
   // queryHandle gives a null handle unless the stored value is a LiteralInteger, so the ASSERT
@@ -49,6 +70,11 @@
 
   fProperty.setUpper(UnlimitedNatural(UnlimitedNatural::kUnlimited));
   EXPECT_TRUE(fProperty.getUpper()->isUnlimited());
+  auto const upper = fProperty.getUpperValue();
+  fProperty.setUpper(UnlimitedNatural(8));
+  // The handle keeps the old literal's memory, so a new literal could not have the same address.
+  EXPECT_EQ(fProperty.getUpper()->value(), 8U);
+  EXPECT_EQ(fProperty.getUpperValue().get(), upper.get()) << "changed in place";
 }
 
 TEST_F(BoundsTest, ALiteralTakesThePlaceOfOtherValues) {
@@ -60,6 +86,22 @@
   EXPECT_EQ(fProperty.getUpper()->value(), 4U);
   // Writing a number replaces the expression with a literal and destroys the expression.
   EXPECT_FALSE(expression.isvalid());
+}
+
+TEST_F(BoundsTest, ASuppliedLiteralIsKept) {
+  auto const literal = make<umlmm::LiteralInteger>();
+  fProperty.setLowerValue(literal);
+  fProperty.setLower(Integer(6));
+  // The number goes into the caller's literal; no other one takes its place.
+  EXPECT_TRUE(literal.isvalid());
+  EXPECT_EQ(literal.getValue().value(), 6);
+  EXPECT_EQ(fProperty.getLower()->value(), 6);
+
+  auto const natural = make<umlmm::LiteralUnlimitedNatural>();
+  fProperty.setUpperValue(natural);
+  fProperty.setUpper(UnlimitedNatural(9));
+  EXPECT_TRUE(natural.isvalid());
+  EXPECT_EQ(fProperty.getUpper()->value(), 9U);
 }
 
 TEST_F(BoundsTest, AnUnsetBoundStaysAbsent) {
@@ -75,6 +117,12 @@
   EXPECT_FALSE(literal.isvalid());
   fProperty.setLower(Integer(0));
   EXPECT_EQ(fProperty.getLower()->value(), 0);
+  auto const rewritten = fProperty.getLowerValue();
+  EXPECT_NE(rewritten.get(), nullptr);
+  // 1 is also the default, but writing it keeps the literal all the same.
+  fProperty.setLower(Integer(1));
+  EXPECT_EQ(fProperty.getLower()->value(), 1);
+  EXPECT_EQ(fProperty.getLowerValue().get(), rewritten.get()) << "changed in place";
 }
 
 TEST_F(BoundsTest, ABoundIsAbsentOnceItsValueWasTakenAway) {
